Simplify how `claim` and `occupy` state their results. Today each return spells out all four members of `Claim`, mostly as `nullptr` and `{}`, so the outcome and its reason are hard to pick out. A failed lock attempt is also judged twice: the outcome is chosen in one place and the reason text in another, and the two can drift apart. We want each return to show only what matters for it, and a lock error's outcome and reason to be decided together. Outcomes, reason texts and lock handling must stay exactly as they are.

`claim` and `occupy` together have nine return statements that build a `Claim`, and each one is a positional braced list of four members: the outcome, the server, the reason and the vacancy. Only the outcome matters every time. The server matters for `primary`, the vacancy for `vacant`, and the reason for `failed` and `standalone`. Everything else in those lists is filler.

The filler outweighs the content. Eight of the nine returns pass `nullptr` for the server, and eight pass `{}` for the vacancy. The `noAnswer` case takes five lines to say "failed, for this reason", and two of those lines hold only a placeholder. The reader has to count positions to know whether a `{}` stands for an empty reason or an empty vacancy, as in `{ClaimOutcome::forwarded, nullptr, {}, {}}`, where the two stand side by side.

The second awkward spot is the failed `tryLock`. `claim` compares the error with `QLockFile::LockFailedError` to choose between `failed` and `standalone`, and then passes the same error to `lockFailure`, which switches over it again to choose the text. One decision is therefore split over two places. Someone who changes how `PermissionError` is treated has to remember both, and the compiler does not notice if the text and the outcome stop matching.

That pairing matters to the program. `failed` means that this start must not go on, because it would fight with another one over the shortcut, while `standalone` means that it goes on without single-instance service. A reason that describes one situation next to the outcome of the other would mislead whoever reads it, so I want the two values to be written in the same statement.

For the first problem I add a small file-local function, `makeClaim`, which takes an outcome and an optional reason and leaves the server and the vacancy at their defaults. A default-constructed `Claim` already has a null server, an empty reason and a vacancy without a lock, which is what the filler spells out by hand. The function starts from that state and sets the two members it is given.

For the second problem I turn `lockFailure` into `claimWithoutLock`, which returns a whole `Claim` instead of a text. Its switch keeps the same cases in the same order, but each branch now names the outcome beside the reason. The conditional expression in `claim` disappears, and the branch after a failed `tryLock` becomes a single call with `lock->error()`.

I consider designated initializers instead of a helper, since the types are aggregates and the protocol header already relies on C++20. They would remove the positional counting, but `server`, `reason` and `vacancy` have no default member initializers, so some compilers would probably warn about the members left out. They would also do nothing about the split lock decision. A function that works on a default-constructed object avoids the warning question altogether.

I also consider separate helpers named after each outcome, or giving `makeClaim` further parameters for the server and the vacancy. The first adds several functions that differ in one enumerator. The second brings the filler back under another name. `vacant` and `primary` each occur once and each carry one extra member, so it reads best if they call `makeClaim` and then assign that member by name.

Ownership is the point that needs care. For `vacant`, the lock has to move into the returned claim, because a lock that stayed in the local `unique_ptr` would be released when `claim` returns. The new lines move it into a `Vacancy` together with `location.socketPath` and `timeouts.read`, in the same member order as before, and return the local `Claim` by value. `Claim` holds unique pointers and so cannot be copied, but returning a local object moves it or elides the move.

The other paths need no ownership work. When `claim` returns any other outcome, the lock stays in the local pointer and is released on return, both before and after the change. In `occupy`, `server->errorString()` is still evaluated while `server` is alive, because the argument is built before the function returns. On success the server is moved into `primary.server`, which replaces the second position of the old list.

Take `QLockFile::LockFailedError` as an example. The present lines evaluate the comparison to `failed`, and `lockFailure` supplies the text saying that another start is still deciding which one runs. With the new lines, the first branch of `claimWithoutLock` returns `failed` with that same text. For `QLockFile::UnknownError`, the comparison gives `standalone` today and the text after the switch is "the lock file cannot be used"; the new function breaks out of the switch and returns the same pair. `NoError` takes that route too, so an unexpected value still ends in `standalone`.

Take `ForwardResult::unreachable` with the socket path `/tmp/a.socket` as a second example. Today the claim has the outcome `failed`, a null server, the reason "/tmp/a.socket cannot be reached or belongs to another user" and an empty vacancy. The new return passes the same enumerator and the same formatted string to `makeClaim`, and the two remaining members come out null and empty by default. The result is equal member by member, with half the placeholders gone from the reader's view and the rest along with them.

Nothing outside these functions has to change. `claim` and `occupy` keep their signatures, and the start-up code still passes `std::move(instance.vacancy)` on to `occupy`. Both helpers sit in the unnamed namespace, so they add nothing to the interface. `lockFailure` also lives there, and its job passes entirely to `claimWithoutLock`, so it does not need to survive beside it.

Tests should pin down results rather than the helpers. The existing tests already compare a free location with `ClaimOutcome::vacant`, and make a second claim with a lock timeout of 0 ms while the first vacancy is held. That second case is the one that guards the lock's move into the vacancy, and it should give `failed`, as it does under the present lines. A check that a `failed` or `standalone` claim has a non-empty reason and a null server would be a sensible companion, but this refactor does not depend on it.

@@ -39,16 +39,31 @@
     return fileNameSafe(name);
 }
 
-QString lockFailure(QLockFile::LockError error)
+// A claim with neither a server nor a vacancy; `reason` is for `failed` and `standalone`.
+Claim makeClaim(ClaimOutcome outcome, const QString& reason = {})
+{
+    Claim result;
+    result.outcome = outcome;
+    result.reason = reason;
+    return result;
+}
+
+// A start that finds the lock held must not go on, since the holder may become the instance;
+// one that cannot use the lock file at all goes on without single-instance service.
+Claim claimWithoutLock(QLockFile::LockError error)
 {
     switch (error) {
     case QLockFile::LockFailedError:
-        return QStringLiteral("another start of Vellumora is still deciding which one runs");
-    case QLockFile::PermissionError: return QStringLiteral("the lock file cannot be created");
+        return makeClaim(
+            ClaimOutcome::failed,
+            QStringLiteral("another start of Vellumora is still deciding which one runs"));
+    case QLockFile::PermissionError:
+        return makeClaim(ClaimOutcome::standalone,
+                         QStringLiteral("the lock file cannot be created"));
     case QLockFile::NoError:
     case QLockFile::UnknownError: break;
     }
-    return QStringLiteral("the lock file cannot be used");
+    return makeClaim(ClaimOutcome::standalone, QStringLiteral("the lock file cannot be used"));
 }
 
 } // namespace
@@ -86,40 +101,32 @@
     // Only a lock whose process is gone is stale, however long a start takes.
     lock->setStaleLockTime(0);
     if (!lock->tryLock(static_cast<int>(timeouts.lock.count()))) {
-        const QLockFile::LockError error = lock->error();
-        return {error == QLockFile::LockFailedError ? ClaimOutcome::failed
-                                                    : ClaimOutcome::standalone,
-                nullptr,
-                lockFailure(error),
-                {}};
+        return claimWithoutLock(lock->error());
     }
 
     switch (forwardRequest(location.socketPath, request, timeouts.answer)) {
-    case ForwardResult::acknowledged: return {ClaimOutcome::forwarded, nullptr, {}, {}};
+    case ForwardResult::acknowledged: return makeClaim(ClaimOutcome::forwarded);
     case ForwardResult::noAnswer:
-        return {ClaimOutcome::failed,
-                nullptr,
-                QStringLiteral("a running Vellumora holds %1 but did not answer")
-                    .arg(location.socketPath),
-                {}};
+        return makeClaim(ClaimOutcome::failed,
+                         QStringLiteral("a running Vellumora holds %1 but did not answer")
+                             .arg(location.socketPath));
     case ForwardResult::unreachable:
-        return {ClaimOutcome::failed,
-                nullptr,
-                QStringLiteral("%1 cannot be reached or belongs to another user")
-                    .arg(location.socketPath),
-                {}};
+        return makeClaim(ClaimOutcome::failed,
+                         QStringLiteral("%1 cannot be reached or belongs to another user")
+                             .arg(location.socketPath));
     case ForwardResult::notEnded:
-        return {ClaimOutcome::failed,
-                nullptr,
-                QStringLiteral("the running Vellumora was asked to quit but did not end in time"),
-                {}};
+        return makeClaim(
+            ClaimOutcome::failed,
+            QStringLiteral("the running Vellumora was asked to quit but did not end in time"));
     case ForwardResult::noInstance: break;
     }
     if (request.command == Command::quit) {
-        return {ClaimOutcome::notRunning, nullptr, {}, {}};
+        return makeClaim(ClaimOutcome::notRunning);
     }
-    return {
-        ClaimOutcome::vacant, nullptr, {}, {std::move(lock), location.socketPath, timeouts.read}};
+    // The lock goes along, so that the place stays this start's until it listens or gives up.
+    Claim vacant = makeClaim(ClaimOutcome::vacant);
+    vacant.vacancy = Vacancy{std::move(lock), location.socketPath, timeouts.read};
+    return vacant;
 }
 
 Claim occupy(Vacancy vacancy)
@@ -128,13 +135,13 @@
     QLocalServer::removeServer(vacancy.socketPath);
     auto server = std::make_unique<SingleInstanceServer>(vacancy.readTimeout);
     if (!server->listen(vacancy.socketPath)) {
-        return {ClaimOutcome::standalone,
-                nullptr,
-                QStringLiteral("cannot listen at %1: %2")
-                    .arg(vacancy.socketPath, server->errorString()),
-                {}};
+        return makeClaim(ClaimOutcome::standalone,
+                         QStringLiteral("cannot listen at %1: %2")
+                             .arg(vacancy.socketPath, server->errorString()));
     }
-    return {ClaimOutcome::primary, std::move(server), {}, {}};
+    Claim primary = makeClaim(ClaimOutcome::primary);
+    primary.server = std::move(server);
+    return primary;
 }
 
 } // namespace vellumora::single_instance
